The request hook decides by hand-written branches which shell files it serves, so each file's path, type, folders and missing-file answer are scattered through the request code. The route table has a related weakness: a second row for the same method and path compiles and is then silently never used, and so does a row whose path or methods can never match. We want the shell files listed in one place like the routes, and mistakes of these kinds in either list to stop the build. Replies to requests must stay exactly as they are.

The hook answers two sorts of paths. The API paths come from kRoutes, where a row names the methods, the path, the body flag, the handler and the right. The shell's own files come from three branches at the top of HandleSuiteRequest: one for the two icon paths, one for the stylesheet and one for the script. The second sort has no table, so adding or changing a shell file means editing control flow in a function whose real job is to order the steps.

The icon branch shows the cost. It has its own copy of the "exists and can be read" test, and it reads only from the interface folder, while ServeShellFile also tries the "common" folder. It then chooses between two fallbacks by comparing the path a second time. The stylesheet and script branches share ServeShellFile, but they pass it five positional arguments. To learn how one file behaves, I have to combine a branch, a helper and a fallback.

The route table is already declarative, but nothing checks it. FindSuiteRoute takes the first row whose mask and path both fit. If someone adds a second kGet row for the info path, it compiles and can never be chosen. That matters beyond the handler, because the router and the access gate both read route->right from the same lookup, so the right written on the hidden row is ignored as well.

Other mistakes are just as quiet. A path with a typing error in the prefix never reaches the lookup in HandleSuiteRequest, because the prefix test returns first. A path with a "?" cannot match, since TSuiteCall carries the path without its query. A methods mask of 0 matches no request, because the test in FindSuiteRoute is a bitwise and.

All of this is known before the program runs, since the table consists of constants, so I want the compiler to check it. TSuiteRoute is a plain aggregate of an unsigned mask, a const char*, a bool, a function pointer and an enum, so kRoutes can be constexpr with its rows untouched. A start-up check would find the same faults later, and it would need a policy for what a running shop program does with a bad table. A test that walks SuiteRoutes could also find them, but only when somebody runs it.

I split the route checks into four small predicates, each with its own static_assert, so the message says which rule is broken. Paths must lie under the prefix, without a trailing slash or a query. Methods must be non-zero and consist of bits a request can carry. A row that receives the parsed body must answer POST alone, because readsBody applies to the whole row. Finally, no two rows may share both a method bit and a path.

The last rule has to compare masks and not only paths. The customers path has separate GET, DELETE and POST rows, each with its own right. Their bits are 1, 4 and 2, so every bitwise and between two of them is 0 and the rows are accepted. A second row for the info path with kGet gives 1 & 1, which is non-zero, and the paths are equal, so the build stops. Under the present lines the same row compiles and is never reached.

For the known methods I do not want a second list that can drift from MethodBit. If MethodBit takes a std::string_view and becomes constexpr, the checks can build their mask from its results for the three method names. FindSuiteRoute still passes a std::string, which converts implicitly, and the comparison stays exact. A bit added to the enum but never returned by MethodBit is then rejected as soon as a row uses it alone or in combination.

For the shell files I use a small struct: request path, file name, content type, whether the shared folder is tried too, and a function that answers when the file is not found. I choose a function over a fallback text because the fallbacks differ in kind. The favicon needs status 404, "text/plain" and an empty body. The app icon needs another content type and a generated SVG. The stylesheet and script keep their type and status 200 and only need a comment as the body.

Take GET "/favicon.ico" when the interface folder has no app-icon.png. Today the icon branch sets handled, fails the file test, matches the path again and replies 404 with "text/plain" and no body. With the table, ServeShellFile sets handled, "image/png" and 200, finds no file, skips the shared folder because the row says false, and calls MissingFavicon, which sets 404, "text/plain" and an empty body. The reply is the same.

The same situation for GET "/app-icon.png" gives the built-in SVG with "image/svg+xml" and status 200 both before and after. It is tempting to let the icon use the shared folder as well, since that would make the flag unnecessary. However, it would change the reply on an installation that has an icon there, so the flag stays and records the difference. A file that exists but cannot be read still moves on to the next folder or the fallback, and since each fallback sets or clears the body, nothing left by a failed read can survive.

Shell files are looked up before the routes, so that table needs checks too. A shell path under the API prefix would take the request away from a route of the same name, and two rows with one path would hide the second. Both stop the build. Only GET is served from this table, as now, so a POST to a shell path still goes on to the access gate. The order in HandleSuiteRequest also stays: the device is noted first, then come the shell files, the gate and the prefix test.

The prefix is now needed by the checks as well as by the test in HandleSuiteRequest, so it becomes one constant. platform::StartsWith takes string views, so it accepts the constant directly. The comment in FindSuiteRoute says that the first fitting row is taken. That remains how the loop works, but once duplicates cannot compile, the useful statement is that at most one row fits and order never decides. Rows keep their order, so a caller of SuiteRoutes receives the same sequence.

The existing table must pass its own checks, and I have to confirm that by compiling, because a row that breaks a rule would now stop the build. The pairwise loop is quadratic but small, and the path comparison happens only when the masks overlap, so it should stay well within the usual compiler limits. For the replies, a test should pin the status, type and body of the four shell paths with the files present and absent, including an icon that exists only in the shared folder, which must not be served. The table rules themselves need no runtime test, since a violation never produces a program.

@@ -1,5 +1,9 @@
-// The request hook: the shell's icon, stylesheet and script, the staff
-// gate, and the route table of everything under "/api/orvane/".
+// The request hook: the table of the shell's files (icon, stylesheet and
+// script), the staff gate, and the route table of everything under
+// "/api/orvane/". Both tables are checked while the program is compiled.
+#include <iterator>
+#include <string_view>
+
 #include "backup_runs.h"
 #include "browser.h"
 #include "devices_routes.h"
@@ -75,12 +79,15 @@
   }
 }
 
+// What the path of every route begins with.
+constexpr std::string_view kApiPrefix = "/api/orvane/";
+
 using R = TSuiteRoute;
 using Right = TRight;
 
-// The routes in the order they are tried: the GET and DELETE routes, the
-// two update routes, then the POST routes that read the body.
-const TSuiteRoute kRoutes[] = {
+// The routes in the order they are tried. A new row has to pass the checks
+// below the table, or the program does not compile.
+constexpr TSuiteRoute kRoutes[] = {
     {R::kGet, "/api/orvane/rbac/config", false, &HandleRbacConfig, Right::kOpen},
     {R::kGet, "/api/orvane/info", false, &HandleInfo, Right::kKnown},
     {R::kGet, "/api/orvane/customer-paystack/verify", false, &HandlePaystackVerify, Right::kKnown},
@@ -135,12 +142,63 @@
 
 // Gives the bit that a route's methods mask is tested against. The comparison is exact, so "get"
 // is unknown, and an unknown method gives 0, which matches no row.
-unsigned MethodBit(const std::string& method) {
+constexpr unsigned MethodBit(std::string_view method) {
   if (method == "GET") return R::kGet;
   if (method == "POST") return R::kPost;
   if (method == "DELETE") return R::kDelete;
   return 0;
 }
+
+// --- Checks of the route table, made while the program is compiled.
+
+// Every method bit a request can have. It is built from MethodBit, so a bit that MethodBit never
+// gives is not in it.
+constexpr unsigned kRequestMethods = MethodBit("GET") | MethodBit("POST") | MethodBit("DELETE");
+
+constexpr bool UnderApiPrefix(std::string_view path) { return path.substr(0, kApiPrefix.size()) == kApiPrefix; }
+
+// A request path is compared whole and comes without its query, so a path in a table is written
+// without a trailing slash and without a "?".
+constexpr bool IsWholePath(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.back() != '/' && path.find('?') == std::string_view::npos;
+}
+
+constexpr bool EveryRoutePathIsServed() {
+  for (const TSuiteRoute& route : kRoutes)
+    if (!UnderApiPrefix(route.path) || !IsWholePath(route.path)) return false;
+  return true;
+}
+
+constexpr bool EveryRouteMethodIsKnown() {
+  for (const TSuiteRoute& route : kRoutes)
+    if (route.methods == 0 || (route.methods & ~kRequestMethods) != 0) return false;
+  return true;
+}
+
+// readsBody holds for all methods of a row, so a row that sets it answers POST alone.
+constexpr bool BodiesComeWithPostOnly() {
+  for (const TSuiteRoute& route : kRoutes)
+    if (route.readsBody && route.methods != R::kPost) return false;
+  return true;
+}
+
+// Two rows may share a path when their methods differ. With a method in common, the later row
+// would never be found for it, and neither its handler nor its right would count.
+constexpr bool NoRouteHidesAnother() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    const std::string_view path = kRoutes[i].path;
+    for (size_t k = i + 1; k < std::size(kRoutes); ++k)
+      if ((kRoutes[i].methods & kRoutes[k].methods) != 0 && path == kRoutes[k].path) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRoutePathIsServed(), "a route's path is outside the prefix, ends in a slash or holds a query");
+static_assert(EveryRouteMethodIsKnown(), "a route names no method, or one that MethodBit does not give");
+static_assert(BodiesComeWithPostOnly(), "a route that reads the body must answer POST alone");
+static_assert(NoRouteHidesAnother(), "two routes answer the same method and path");
+
+// --- The shell's own files, served outside the route table.
 
 // The built-in icon: the brand initial on a green rounded square.
 std::string BuiltInIcon() {
@@ -154,23 +212,78 @@
          kBrandWord[0] + "</text></svg>";
 }
 
-// A shell file from the "ui" folder, else from the "common" folder beside
-// the installation (shared by sibling applications).
-void ServeShellFile(const TOrvaneManager& m, const char* name, const char* contentType, const char* missingBody,
-                    TSuiteReply& reply) {
-  // The status is 200 even when the file is found in neither folder. The body is then a short
-  // comment, which is valid in both a stylesheet and a script, so the page receives something it
-  // can load.
+// The answers for a shell file that no folder has. Each gets a reply with status 200 and the
+// file's content type, and sets the body, since a failed read may have left something in it.
+void MissingFavicon(TSuiteReply& reply) {
+  reply.status = 404;
+  reply.contentType = "text/plain";
+  reply.body.clear();
+}
+
+void ServeBuiltInIcon(TSuiteReply& reply) {
+  reply.contentType = "image/svg+xml";
+  reply.body = BuiltInIcon();
+}
+
+// A short comment with status 200 is valid in both a stylesheet and a script, so the page receives
+// something it can load.
+void MissingStylesheet(TSuiteReply& reply) { reply.body = "/* orvane-mobile-first.css not found */"; }
+void MissingScript(TSuiteReply& reply) { reply.body = "/* orvane-shell not found */"; }
+
+// One shell file: the exact path it is asked for by, its name on disk, its content type, whether
+// the "common" folder is tried after the interface folder, and the answer when it is not found.
+struct TShellFile {
+  const char* path;
+  const char* name;
+  const char* contentType;
+  bool shared;
+  void (*missing)(TSuiteReply& reply);
+};
+
+constexpr TShellFile kShellFiles[] = {
+    {"/favicon.ico", "app-icon.png", "image/png", false, &MissingFavicon},
+    {"/app-icon.png", "app-icon.png", "image/png", false, &ServeBuiltInIcon},
+    {"/orvane-mobile-first.css", "orvane-mobile-first.css", "text/css; charset=utf-8", true, &MissingStylesheet},
+    {"/orvane-shell.js", "orvane-shell.js", "application/javascript; charset=utf-8", true, &MissingScript},
+};
+
+// Shell files are looked up before the routes, so one under the API prefix could hide a route.
+constexpr bool ShellPathsAreSound() {
+  for (size_t i = 0; i < std::size(kShellFiles); ++i) {
+    const std::string_view path = kShellFiles[i].path;
+    if (!IsWholePath(path) || UnderApiPrefix(path)) return false;
+    for (size_t k = i + 1; k < std::size(kShellFiles); ++k)
+      if (path == kShellFiles[k].path) return false;
+  }
+  return true;
+}
+
+static_assert(ShellPathsAreSound(), "a shell file's path is malformed, listed twice or under the API prefix");
+
+// The shell file a request asks for, or nullptr. Only GET is served.
+const TShellFile* FindShellFile(const std::string& method, const std::string& path) {
+  if (method != "GET") return nullptr;
+  for (const TShellFile& file : kShellFiles)
+    if (path == file.path) return &file;
+  return nullptr;
+}
+
+bool ReadShellFile(const std::string& path, std::string& content) {
+  return platform::FileExists(path) && platform::ReadWholeFile(path, content);
+}
+
+// A shell file from the interface folder, else, for a shared one, from the
+// "common" folder beside the installation (shared by sibling applications).
+void ServeShellFile(const TOrvaneManager& m, const TShellFile& file, TSuiteReply& reply) {
   reply.handled = true;
-  reply.contentType = contentType;
+  reply.contentType = file.contentType;
   reply.status = 200;
-  // The interface folder wins over the shared one. The second path is joined without a separator,
-  // so baseDir must end with one: "/opt/shop/" gives "/opt/shop/../common/", which is
-  // "/opt/common/". A file that exists but cannot be read sends the loop on to the next folder.
-  for (const std::string& folder : {platform::InterfaceFolder(m.baseDir), m.baseDir + "../common/"}) {
-    if (platform::FileExists(folder + name) && platform::ReadWholeFile(folder + name, reply.body)) return;
-  }
-  reply.body = missingBody;
+  // A file that exists but cannot be read counts as missing from its folder. The second path is
+  // joined without a separator, so baseDir must end with one: "/opt/shop/" gives
+  // "/opt/shop/../common/", which is "/opt/common/".
+  if (ReadShellFile(platform::InterfaceFolder(m.baseDir) + file.name, reply.body)) return;
+  if (file.shared && ReadShellFile(m.baseDir + "../common/" + file.name, reply.body)) return;
+  file.missing(reply);
 }
 
 }  // namespace
@@ -186,9 +299,10 @@
 
 const TSuiteRoute* FindSuiteRoute(const std::string& method, const std::string& path) {
   const unsigned bit = suite::MethodBit(method);
-  // The first row whose mask and path both fit is taken. The path must be equal to the last
-  // character, so a trailing slash finds nothing. The customers path has separate GET, DELETE and
-  // POST rows, and the method bit selects among them, each with its own right.
+  // At most one row fits both the mask and the path, which NoRouteHidesAnother makes sure of, so
+  // the order of the rows never decides an answer. The path must be equal to the last character,
+  // so a trailing slash finds nothing. The customers path has separate GET, DELETE and POST rows,
+  // and the method bit selects among them, each with its own right.
   for (const TSuiteRoute& route : suite::kRoutes)
     if ((route.methods & bit) && path == route.path) return &route;
   return nullptr;
@@ -212,7 +326,7 @@
   return HandleSuiteRequest(std::move(call));
 }
 
-// Tries the request in a fixed order: icons, stylesheet and script, then the access gate, then the
+// Tries the request in a fixed order: the table of shell files, then the access gate, then the
 // route table. The call is taken by value because its parsed object may be emptied before the
 // handler runs. The references to method, path and peerAddress stay valid, since only the object
 // is replaced.
@@ -223,29 +337,8 @@
   const std::string& peerAddress = call.peerAddress;
   // Noted before any decision, so a device whose request is refused by the gate is recorded too.
   recentDevices.Seen(peerAddress, suite::SteadySeconds());
-  if (method == "GET" && (path == "/favicon.ico" || path == "/app-icon.png")) {
-    reply.handled = true;
-    const std::string icon = platform::InterfaceFolder(baseDir) + "app-icon.png";
-    if (platform::FileExists(icon) && platform::ReadWholeFile(icon, reply.body)) {
-      reply.contentType = "image/png";
-    } else if (path == "/favicon.ico") {
-      reply.status = 404;
-      reply.contentType = "text/plain";
-      reply.body.clear();
-    } else {
-      reply.contentType = "image/svg+xml";
-      reply.body = suite::BuiltInIcon();
-    }
-    return reply;
-  }
-  if (method == "GET" && path == "/orvane-mobile-first.css") {
-    suite::ServeShellFile(*this, "orvane-mobile-first.css", "text/css; charset=utf-8",
-                          "/* orvane-mobile-first.css not found */", reply);
-    return reply;
-  }
-  if (method == "GET" && path == "/orvane-shell.js") {
-    suite::ServeShellFile(*this, "orvane-shell.js", "application/javascript; charset=utf-8",
-                          "/* orvane-shell not found */", reply);
+  if (const suite::TShellFile* file = suite::FindShellFile(method, path)) {
+    suite::ServeShellFile(*this, *file, reply);
     return reply;
   }
 
@@ -260,7 +353,7 @@
   }
   // A path outside the API is returned without marking it handled, which leaves the answer to the
   // calling server.
-  if (!platform::StartsWith(path, "/api/orvane/")) return reply;
+  if (!platform::StartsWith(path, suite::kApiPrefix)) return reply;
 
   reply.handled = true;
   if (const TSuiteRoute* route = FindSuiteRoute(method, path)) {
